When a relay key occurs three or more times in a section, the findings for the duplicate name only its first two lines. Someone who corrects the file by that list still has a duplicate and has to run the check again to learn of the next line.

Report every occurrence of such a key, each with its own line number. The finding for the first occurrence should name the lines of all the others, and each later one should point back to the first. Findings for a key that occurs exactly twice must keep their present text and order.

FindDuplicates asks HasDuplicateKey whether a relay key is repeated, and on EDuplicateKey::Yes it fetches all occurrences with ini.FindAll. It then uses only all[1], which it calls second. It pushes one finding for first and one for second, each naming the other's line. Whatever FindAll returns from index 2 on is dropped without any sign that it exists. So the information is already in hand, and the loss happens entirely in how the result is used.

Take a key RV001 with the values 5, 6 and 7 on lines 12, 15 and 21 of one section. Today the result is two findings. The one for line 12 begins "RV001=5: also in line 15; " and the one for line 15 begins "RV001=6: also in line 12; ", each followed by the want text of the row. Line 21 appears nowhere. If the user deletes line 15, the key still stands twice, and only the next check reveals the third occurrence, whose line number has shifted to 20 by then.

With the new behaviour the same input gives three findings. Line 12 begins "RV001=5: also in lines 15 and 21; ", line 15 begins "RV001=6: also in line 12; ", and line 21 begins "RV001=7: also in line 12; ". With a fourth occurrence on line 30, the first finding reads "also in lines 15, 21 and 30; ". One pass over the findings is then enough to clean up that key.

The obvious symmetrical alternative is to let each occurrence name all the others. I decide against it because the amount of text would then grow with the square of the number of occurrences, while CIniText promises that parsing time grows with the text and not with its square. A file in which one key is pasted thousands of times should not blow up the report. If the first occurrence names all repeats and each repeat names only the first, the total stays proportional to the number of occurrences, and every finding still leads to the rest.

The other simple choice is to keep the first finding as it is, naming only the second line, and to append findings for the later occurrences. That would list every line, but the finding for the first occurrence, which is the one whose value is read, would suggest that there is just one repeat. Naming all the lines there costs only a small helper that joins line numbers. The helper has to choose between "line" and "lines" and put " and " before the last number, so I keep it apart from the loop over the keys.

The case of exactly two occurrences matters most for compatibility. The list of repeats then has one element, so the helper gives "line " and the number. The first finding is the same text as today, and the second still points at the first. The order also stays: first occurrence, then the repeat. Anything that compares these texts for a plain duplicate should therefore see no difference.

Two assumptions need care. Taking everything after the first element requires a non-empty result from FindAll. The present code already relies on at least two occurrences when it reads all[1] after a Yes, so nothing new is assumed, and the comment should keep saying so. I also treat the first element of FindAll as the entry called first. That follows from the two declarations: FindEntry returns the first occurrence in the first section of that name, and FindAll returns occurrences from all sections of that name in file order. For the same reason, repeats in a later section of the same name are listed with their own line numbers. All texts still go through EntryFinding, so the form of a finding does not change.

Beyond the function itself, the comment on ECause::Duplicates should say that every line of such a key is found, and the file should include the standard headers for the types that the new code uses. A test should pin a key that occurs twice, with both texts exactly as today, then one with three occurrences and one with four, so that the comma and the " and " are both covered. It should check the line number of each finding as well as its text, because the missing line is the actual defect.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruvo {
 
@@ -24,7 +28,7 @@
     Key,          ///< one key
     EmptySection, ///< a section without a usable entry
     Entries,      ///< every relay entry that the row's test refuses
-    Duplicates,   ///< relay keys that stand more than once
+    Duplicates,   ///< every line of the relay keys that stand more than once
     EventRoot,    ///< the key of the event root, which can be wrong in three ways
 };
 
@@ -132,6 +136,18 @@
     return {entry.line, entry.key + (entry.value ? "=" + text : "") + ": " + std::string(want)};
 }
 
+/// The lines of some entries, at least one: "line 7", "lines 7 and 9" or "lines 7, 9 and 12".
+std::string LinesText(std::span<const SIniEntry* const> entries) {
+    std::string text = entries.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < entries.size() ? ", " : " and ";
+        }
+        text += std::to_string(entries[i]->line);
+    }
+    return text;
+}
+
 /// For what is not there: the section that it is missing from, or the file when that is missing too.
 SIniFinding MissingFinding(const CIniText& ini, const SCauseRow& row) {
     const SIniSection* const section = ini.FindSection(row.section);
@@ -210,14 +226,20 @@
         if (HasDuplicateKey(&ini, row.section, key) != EDuplicateKey::Yes) {
             return;
         }
-        // The second occurrence is all[1]; reading it relies on HasDuplicateKey having said Yes.
+        // `first` is the first of them; that others follow relies on HasDuplicateKey having said Yes.
         const std::vector<const SIniEntry*> all = ini.FindAll(row.section, key);
-        const SIniEntry& second = *all[1];
-        const auto also = [&row](const SIniEntry& other) {
-            return "also in line " + std::to_string(other.line) + "; " + std::string(row.want);
+        const std::span<const SIniEntry* const> occurrences(all);
+        const auto repeats = occurrences.subspan(1);
+        const auto report = [&](const SIniEntry& entry, std::span<const SIniEntry* const> others) {
+            const std::string want = "also in " + LinesText(others) + "; " + std::string(row.want);
+            findings.push_back(EntryFinding(entry, row.section, want));
         };
-        findings.push_back(EntryFinding(first, row.section, also(second)));
-        findings.push_back(EntryFinding(second, row.section, also(first)));
+        // The first names all the repeats, a repeat only the first: so the text grows with the number
+        // of occurrences, not with its square.
+        report(first, repeats);
+        for (const SIniEntry* const repeat : repeats) {
+            report(*repeat, occurrences.first(1));
+        }
     });
 }
 
